The tests check which text cells become dirty after a rectangle fill, but not after a horizontal line or a character. Please cover both of those, including cells far from the drawing, because a missing or spilled mark would leave a display stale or make it redraw needlessly.

The existing dirty check paints one rectangle that covers cell (2, 2) and then looks at a block of three by three cells around it. It says nothing about hline or put_char, which are separate drawing calls on Framebuffer. The header promises that a cell is dirty when its pixels have changed since the last clear_dirty(), so that promise should hold for lines and text too. If either call marked the wrong cells, the rectangle check would still pass.

I want a count over the whole text grid, not another neighbourhood loop. The three by three loop catches a spill of one cell, but it misses a wrong index that lands in a distant row. A small counting helper beside painted handles this: the expected count together with the named cells fixes the dirty set completely. I leave the rectangle test as it is, since its per-cell messages are useful when it fails.

For the line I choose x from 7 to 16 at y = 16 with every style bit set. Cells are 8 pixels wide and 16 high, so x = 7 is the last pixel of column 1, x = 16 is the first pixel of column 3, and y = 16 is the top scanline of row 2. The new expectations are three dirty cells: (2, 1), (2, 2) and (2, 3). If hline left out the cell at its right end, the present checks would not notice, while the new count would be 2 instead of 3. The solid style matters because a sparse one could leave a crossed cell without any changed pixel, and the expected result would then be debatable.

For text I use cell (5, 10), away from the screen edges, so that a spill in any direction lands on a real cell and raises the count above 1. The marks are cleared before each drawing call, which keeps the two results apart. The version should also rise after put_char, because the header says it is bumped on every change.

@@ -19,6 +19,13 @@
   int count = 0;
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x) count += fb.pixel(x, y) == colour;
+  return count;
+}
+
+int dirty_cells(const Framebuffer& fb) {
+  int count = 0;
+  for (int r = 1; r <= text_rows; ++r)
+    for (int c = 1; c <= text_columns; ++c) count += fb.cell_dirty(r, c);
   return count;
 }
 
@@ -121,5 +128,21 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(fb.cell_dirty(r, c), r == 2 && c == 2) << r << "," << c;
 }
 
+TEST(Framebuffer, LinesAndTextMarkJustTheirOwnCellsDirty) {
+  Framebuffer fb;
+  fb.clear_dirty();
+  // From the last pixel of column 1 to the first of column 3, on the top scanline of row 2.
+  fb.hline(7, 16, 16, 12, 0xFFFF);
+  EXPECT_EQ(dirty_cells(fb), 3);
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(fb.cell_dirty(2, c)) << c;
+
+  fb.clear_dirty();
+  const auto before = fb.version();
+  fb.put_char(5, 10, 'A', 14, 0);
+  EXPECT_GT(fb.version(), before);
+  EXPECT_EQ(dirty_cells(fb), 1);
+  EXPECT_TRUE(fb.cell_dirty(5, 10));
+}
+
 }  // namespace
 }  // namespace boardvue::platform
